When an embedded object reports that its picture has changed, the whole document is laid out again, even if the object is one small link in a long text and its size is still the same. The cost grows with the length of the document, not with what changed.

A picture change should refresh the places where that object stands and leave the other paragraphs' layout alone. If the object takes a new size, its paragraphs should be laid out again; if the size is the same, a repaint there is enough. Release rules for objects and the sizes given to the layout must stay as they are.

The cause sits in `TViewSink::OnViewChange`. It calls `markContentsDirty(0, characterCount())`, and the comment above it says that this makes the layout ask `intrinsicSize` and `drawObject` again. The sink only holds a `QPointer` to the document. It does not know which object it was made for, so marking the whole text is the only thing it can do.

Take a text of 20,000 characters with one object at position 7, whose extent is 5080 by 1270 HIMETRIC. At 96 dpi that is 192 by 48 pixels. If the object only changes a colour and calls `OnViewChange`, the present lines mark positions 0 to 19,999 dirty. Every paragraph loses its lines and is laid out again, although no character moves.

With the new lines, the same notification finds the character at 7, computes 192 by 48 again, and sees that the layout already has that size. It then emits the layout's `update` signal for the line that holds the character, and nothing is laid out. If the object grows to 7620 by 1270, the size becomes 288 by 48, and `markContentsDirty(7, 1)` makes the layout redo that paragraph.

The sink therefore needs two more facts: which object it serves, and which size the layout was last given for it. The object can be a plain pointer used mainly for identity, because the notification comes from the object itself, which is alive during the call. The sink must not take a reference on it. The view object keeps the sink, so a reference back would form a cycle that never ends.

For the size, I first consider letting the sink remember the extent it saw at the previous notification. That is weaker than it looks. If an object changes its extent without notice, an ordinary edit lays it out at the new size, and a later notification with the old extent would compare equal and leave a wrong layout. Recording the value in `intrinsicSize`, where the layout really receives it, avoids this for an object that stands at one character.

That means `intrinsicSize` has to reach the sink. `FSinks` is already declared on `TOleContainer` as a vector of `IAdviseSink*`, and it suits this purpose: `WatchView` now keeps the reference from `new` there instead of giving it up, and the view object holds its own. A static `Find` on `TViewSink` looks the sink up by object. The search is linear, which is acceptable for the number of objects a document is likely to hold. `WatchView` reuses a sink it finds, so an object inserted twice is still served by one sink.

Keeping references brings a duty to drop them. The destructor releases what remains in `FSinks`. `ReleaseObjectsGone` releases the sinks of objects that no character shows, and it does so before `Retain` closes those objects. After that, no sink in the vector points at an object the table has dropped. The early return for a shared table or an existing history stays above this code, so objects and their sinks are held back together.

Both the sink and `ReleaseObjectsGone` have to find object characters, so the block and fragment loop becomes one helper, `VisitObjects`. It calls its visitor once per character and not once per fragment. Two neighbouring characters with the same id can share one fragment, and they may stand on different lines. For the live set this changes nothing, since inserting the same id twice leaves the set as it was.

`OnViewChange` collects the positions before it touches the layout, because marking or repainting can start layout work while the walk is still running. If no character shows the object, as after a deletion that the undo history still holds, the sink returns at once. The walk does read every fragment's format, so the cost is not constant, but it is far less than shaping and breaking every paragraph.

The size comparison must use the same arithmetic as the layout, so the conversion from HIMETRIC to pixels moves into `ObjectPixels`, and `intrinsicSize` calls it as well. The clamp, the rounding and the empty size after a failed `GetExtent` go along unchanged. Comparing pixels rather than extents helps too: a width that goes from 5080 to 5085 at 96 dpi still rounds to 192, so it only needs a repaint. `DeviceDpi` moves up with it because `ObjectPixels` depends on it.

The repaint needs a rectangle. `LineRectAt` asks `blockBoundingRect` first, which gives the paragraph's place in the document, and shifts the rectangle of the text line by that origin. I repaint the full line and not only the character's own box, because that avoids working out the horizontal span in right-to-left text and costs very little. If the paragraph has no lines yet, the rectangle is empty and the sink falls back to marking the character dirty. An object that was never laid out has an invalid recorded size, so any real size also leads there.

I keep the refresh synchronous. Gathering notifications behind a zero timer, as `ReleaseSoon` does for releases, would merge several into one, but code that reads the document's size right after an object changed would then get the old one. The `FDocument` check stays first. It also protects the new `FContainer` reference, since the container is a child of the document and lives as long as it does.

Printing copies made through `ShareObjects` get a container of their own, which has no sinks for the shared objects. A size asked for by a copy, perhaps at a printer's resolution, is therefore not recorded as the one the source document was laid out with. One limit remains: if an object stands at several characters and changes its extent without any notice, the record follows whichever paragraph was laid out last. `THostedOle::Changed` exists to give that notice, so I accept this.

A test should place two objects in separate paragraphs and count the `GetExtent` calls on each. A change of the first must not ask the second for its size, whether or not the first one grows. With an unchanged extent, the layout's `update` signal should carry a rectangle that covers the object's line, and the document's size should stay as it was. With a larger extent, the object's paragraph should grow before the call returns. It is also worth checking that an object whose character is deleted is still released once no history exists, and that a notification after the document is destroyed does nothing.

@@ -3,7 +3,8 @@
  * object-replacement character whose format carries an id into a TOleObjectTable, and the table
  * holds a reference to the object and to its storage. The TOleContainer is a child of its document
  * and the layout's handler for that object type, so the layout asks it for sizes and drawing; it
- * gives each inserted object a client site and a view sink. After edits, it releases objects whose
+ * gives each inserted object a client site and a view sink, and the sink refreshes the object's own
+ * characters, not the whole text, when its picture changes. After edits, it releases objects whose
  * characters are gone, but not while the table is shared with a copy or undo or redo history
  * exists. Free functions at the end turn an object's data into MIME data and turn such data back
  * into a storage.
@@ -24,11 +25,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+// ---- objects in the text -------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(position, format) for every object character of the document, in text order. A
+// fragment may hold several of them side by side when they name the same object.
+template <typename TVisitor>
+void VisitObjects(const QTextDocument& document, TVisitor visit)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != TOleContainer::ObjectFormatType) {
+                continue;
+            }
+            for (int i = 0; i < fragment.length(); ++i) {
+                visit(fragment.position() + i, format);
+            }
+        }
+    }
+}
+
+QPointF DeviceDpi(const QPaintDevice* device)
+{
+    // With no paint device, the screen's resolution is used.
+    return device != nullptr ? QPointF(device->logicalDpiX(), device->logicalDpiY()) : ScreenPixelsPerInch();
+}
+
+// The size an object takes in the document's layout, in pixels of the layout's paint device.
+QSizeF ObjectPixels(IOleObject& object, const QTextDocument& document)
+{
+    SIZEL extent;
+    if (FAILED(object.GetExtent(DVASPECT_CONTENT, &extent))) {
+        return {};
+    }
+    const QPointF dpi = DeviceDpi(document.documentLayout()->paintDevice());
+    const auto pixels = [](std::int32_t himetric, double perInch) {
+        // HIMETRIC is 1/100 mm, so 2540 units make an inch: 5080 at 96 dpi gives 192 pixels. A
+        // negative extent counts as 0, and a failed GetExtent gives an empty size.
+        return std::round(std::clamp(himetric, 0, MaxExtentHimetric) * perInch / 2540.0);
+    };
+    return {pixels(extent.cx, dpi.x()), pixels(extent.cy, dpi.y())};
+}
+
+// Where the line holding the character at position stands in the document; an empty rectangle
+// while its paragraph has no lines.
+QRectF LineRectAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    // Asked first, because it may still have to lay the paragraph out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? line.rect().translated(origin) : QRectF();
+}
+
+} // namespace
 
 // ---- the table -----------------------------------------------------------------------------------
 
@@ -88,19 +148,60 @@
 
 // ---- the container -------------------------------------------------------------------------------
 
-// Told by an object that its picture changed: the document lays it out again at its new size.
+// Told by an object that its picture changed: the document lays out the object's characters again
+// when its size is new, and only repaints them when it is not.
 class TOleContainer::TViewSink final : public TUnknownOf<TViewSink, IAdviseSink, IID_IAdviseSink> {
 public:
-    explicit TViewSink(QTextDocument* document)
-        : FDocument(document)
+    TViewSink(const TOleContainer& container, IOleObject* object)
+        : FContainer(container)
+        , FDocument(container.FDocument)
+        , FObject(object)
     {
     }
+
+    // The sink that watches the object, among those a container keeps; nullptr when there is none.
+    static TViewSink* Find(const std::vector<IAdviseSink*>& sinks, const IOleObject* object)
+    {
+        for (IAdviseSink* each : sinks) {
+            auto* sink = static_cast<TViewSink*>(each);
+            if (sink->FObject == object) {
+                return sink;
+            }
+        }
+        return nullptr;
+    }
+
+    const IOleObject* Object() const { return FObject; }
+    // Remembers the size the layout was given, which the next change is compared with.
+    void SetLaidOut(const QSizeF& size) { FLaidOut = size; }
+
     void OnDataChange(FORMATETC*, STGMEDIUM*) override { }
-    // Marking the whole text dirty makes the layout ask intrinsicSize and drawObject again.
     void OnViewChange(DWORD, std::int32_t) override
     {
-        if (FDocument != nullptr) {
-            FDocument->markContentsDirty(0, FDocument->characterCount());
+        if (FDocument == nullptr) {
+            return;
+        }
+        // Collected first: marking or repainting may start the layout, which should not happen
+        // during the walk.
+        std::vector<int> positions;
+        VisitObjects(*FDocument, [this, &positions](int position, const QTextCharFormat& format) {
+            if (FContainer.ObjectOf(format) == FObject) {
+                positions.push_back(position);
+            }
+        });
+        if (positions.empty()) {
+            return;
+        }
+        // Compared once: laying out the first character already records the new size.
+        const bool resized = ObjectPixels(*FObject, *FDocument) != FLaidOut;
+        for (const int position : positions) {
+            const QRectF line = resized ? QRectF() : LineRectAt(*FDocument, position);
+            if (line.isEmpty()) {
+                // The character's paragraph is laid out again and asks intrinsicSize anew.
+                FDocument->markContentsDirty(position, 1);
+            } else {
+                Q_EMIT FDocument->documentLayout()->update(line);
+            }
         }
     }
     void OnRename(IUnknown*) override { }
@@ -110,7 +211,10 @@
 private:
     friend TUnknownOf; // the last Release deletes
     ~TViewSink() = default;
+    const TOleContainer& FContainer; // the document's child: good while FDocument is
     QPointer<QTextDocument> FDocument;
+    IOleObject* FObject; // no reference: the object keeps the sink, and is alive when it calls
+    QSizeF FLaidOut;     // invalid until the layout first asks for the object's size
 };
 
 // Where the objects of a document sit: it names the document's file (its container moniker).
@@ -199,21 +303,29 @@
     if (FTable.use_count() > 1 || FDocument->isUndoAvailable() || FDocument->isRedoAvailable()) {
         return;
     }
-    // The live set is built from every fragment of every block that holds an object character.
+    // Both sets are built from every object character of the text.
     std::set<int> live;
-    for (QTextBlock block = FDocument->begin(); block.isValid(); block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.objectType() == ObjectFormatType) {
-                live.insert(format.intProperty(ObjectIdProperty));
-            }
-        }
-    }
+    std::set<const IOleObject*> shown;
+    VisitObjects(*FDocument, [this, &live, &shown](int, const QTextCharFormat& format) {
+        live.insert(format.intProperty(ObjectIdProperty));
+        shown.insert(ObjectOf(format));
+    });
+    // The sinks of the objects about to go are dropped before the objects, so none that is kept
+    // here ever names an object the table has let go.
+    const auto gone = std::partition(FSinks.begin(), FSinks.end(), [&shown](IAdviseSink* sink) {
+        return shown.count(static_cast<TViewSink*>(sink)->Object()) != 0;
+    });
+    std::for_each(gone, FSinks.end(), [](IAdviseSink* sink) { sink->Release(); });
+    FSinks.erase(gone, FSinks.end());
     FTable->Retain(live);
 }
 
 TOleContainer::~TOleContainer()
 {
+    // A view object may keep its sink longer; without the document the sink does nothing.
+    for (IAdviseSink* sink : FSinks) {
+        sink->Release();
+    }
     FSite->Release(); // the objects keep it as long as they need it
 }
 
@@ -264,9 +376,13 @@
     if (FAILED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
         return;
     }
-    auto* sink = new TViewSink(FDocument);
-    view->SetAdvise(DVASPECT_CONTENT, 0, sink);
-    sink->Release(); // the view object keeps it
+    // An object inserted a second time keeps its sink, which finds all of its characters.
+    auto* sink = TViewSink::Find(FSinks, object);
+    if (sink == nullptr) {
+        sink = new TViewSink(*this, object);
+        FSinks.push_back(sink); // holds the reference the sink was made with
+    }
+    view->SetAdvise(DVASPECT_CONTENT, 0, sink); // the view object takes its own reference
     view->Release();
 }
 
@@ -356,30 +472,16 @@
     return true;
 }
 
-namespace {
-
-QPointF DeviceDpi(const QPaintDevice* device)
-{
-    // With no paint device, the screen's resolution is used.
-    return device != nullptr ? QPointF(device->logicalDpiX(), device->logicalDpiY()) : ScreenPixelsPerInch();
-}
-
-} // namespace
-
 QSizeF TOleContainer::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
 {
     IOleObject* object = ObjectOf(format);
-    SIZEL extent;
-    if (object == nullptr || FAILED(object->GetExtent(DVASPECT_CONTENT, &extent))) {
-        return {};
-    }
-    const QPointF dpi = DeviceDpi(doc->documentLayout()->paintDevice());
-    const auto pixels = [](std::int32_t himetric, double perInch) {
-        // HIMETRIC is 1/100 mm, so 2540 units make an inch: 5080 at 96 dpi gives 192 pixels. A
-        // negative extent counts as 0, and a failed GetExtent gives an empty size.
-        return std::round(std::clamp(himetric, 0, MaxExtentHimetric) * perInch / 2540.0);
-    };
-    return {pixels(extent.cx, dpi.x()), pixels(extent.cy, dpi.y())};
+    const QSizeF size = object != nullptr ? ObjectPixels(*object, *doc) : QSizeF();
+    // The sink learns what the layout works with, so it can tell a new size from a mere repaint. A
+    // copy that shares the objects has no sinks for them and records nothing.
+    if (auto* sink = TViewSink::Find(FSinks, object)) {
+        sink->SetLaidOut(size);
+    }
+    return size;
 }
 
 void TOleContainer::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int posInDocument,
